A JSON Lines text that starts with a UTF-8 byte order mark cannot be read. Its first line is rejected as malformed, although some editors save such files and nothing is wrong with the data. The same happens further down when marked files have been joined, and a line holding only a mark is not treated as blank. A mark outside a string should count as white space, while a mark inside a string must stay part of the text. A backslash directly before a mark must no longer turn it silently into a backslash and the letters ufeff.

objectOf prepares a line for QJsonDocument::fromJson by replacing every occurrence of the three bytes EF BB BF with the six characters \ufeff. The comment above it gives a sound reason: the parser loses a byte order mark that begins a text unless the mark is escaped. The replacement, however, does not look at where the mark stands. It assumes that each mark is inside a JSON string, and that assumption fails for the most common mark of all, the one at the very start of a file.

Take a text that consists of a mark followed by {"id":1,"path":"a","values":{"k":"x"}}. Today the parser receives \ufeff{"id":1, and so on. An escape sequence means nothing outside quotes, so fromJson reports an error and objectOf throws a kavoTaskError. The user gets a message about line 1, although the object in that line is perfectly good. The mark is usually invisible in an editor, so the message gives no useful hint either.

The blank line check in read has the same weakness. It tests line.trimmed().isEmpty(), and trimmed removes only ASCII white space, so a line that holds just a mark goes on to objectOf and fails there. An empty file saved with a mark is such a case. Joining files also puts marks at the start of later lines, so a remedy for the first line alone would leave the same failure further down.

There is a third effect of the blind replacement, this time inside a string. If a backslash stands directly before the mark, the inserted \ufeff brings a second backslash with it. The parser then sees \\ufeff, which is valid JSON for a backslash followed by the letters ufeff. The input is not valid JSON, because a backslash may not precede that character, yet the reader accepts it and puts text into the table that nobody wrote. This is rare, but it comes from the same cause, namely that the position of the mark is ignored.

The simplest remedy would be to remove one leading mark from the whole text in read. I decide against it because it covers neither joined files nor the backslash case. Removing leading marks from each line would handle joined files, but the replacement in objectOf would still work without knowing where strings begin and end. What the code really needs is a distinction between a mark that is text and a mark that is not, and in JSON the quotes draw exactly that line.

So I want a small function, withSafeMarks, that walks over one line and tracks two facts: whether it is inside a string, and whether the previous byte was a backslash that escapes the current one. Inside a string a mark becomes \ufeff, as it does now. Outside a string it becomes a space. Directly after an escaping backslash the bytes are copied as they are, so the parser judges the line as it was written. I expect it to reject such a line, because the bytes form an invalid escape, but the accuracy of the table no longer depends on a replacement that changes the meaning.

I choose a space over plain removal deliberately. If a mark stood between two digits, as in an id written as 1, mark, 2, removal would join them into 12 and turn a damaged line into a wrong id. With a space the parser sees 1 2 and still refuses the line. A consequence is that a mark between tokens, for example right after the opening brace, is now accepted as well. That is harmless, since white space is allowed there and no value changes.

Tracking the backslash needs some care with pairs. In a string that contains two backslashes and then a mark, the second backslash is itself escaped, so the mark after it is ordinary text and must become \ufeff. Clearing the flag after one byte handles this. An escaped quote must not end the string for the same reason. Outside strings a backslash is invalid anyway, so the flag is set only while the walk is inside a string.

The call belongs in read, ahead of the blank check, rather than in objectOf. A line with only a mark then becomes a single space, trimmed makes it empty, and the loop skips it. The line number is raised before that, so the numbering stays aligned with the text. objectOf no longer modifies its argument and can take it by const reference. Lines without any mark, which are surely the vast majority, are returned unchanged after one search.

With this in place, the first example reaches the parser as a space followed by the object, and it gives one row with line 1, id 1, path a and the text x in column (k,0). If the value is a mark followed by x, the quotes tell the function to escape it, and the cell still holds the mark and the x.

Tests should pin down a mark at the start of the text, a mark at the start of a later line, two marks in a row, and a line with only a mark followed by a good line whose row carries number 2. They should also check that a mark at the start of a path, of a key and of a value survives, including after an escaped quote and after a pair of backslashes. Finally, a mark between the digits of an id should still raise kavoTaskError.

@@ -4,13 +4,15 @@
  * parsed object to addRow, which builds a row from the id, the path and the values. columnOf gives
  * each new key and occurrence pair the next column index, so columns appear in the order they are
  * first met. A kavoTaskError raised while a line is handled is rethrown with that line's number in
- * front.
+ * front. A byte order mark within a string is part of the text; anywhere else in a line it counts
+ * as white space.
  */
 #include "Tables/kavoJsonLinesReader.h"
 
 #include "Basics/kavoTaskError.h"
 #include "Tables/kavoUtf8.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +22,39 @@
 #include <utility>
 
 namespace {
+
+// Makes the byte order marks in a line safe for the parser. Within a string a mark is text, but the
+// parser loses one that begins a text, so it is escaped. Outside the strings a mark is no data: an
+// editor may put it at the start of a file, and joined files have it at the start of later lines.
+// There it becomes a space, which unlike nothing at all cannot join two numbers into one.
+QByteArray withSafeMarks(const QByteArray &line)
+{
+    if (!line.contains(kavoUtf8::byteOrderMark))
+        return line;
+    constexpr int markLength = sizeof(kavoUtf8::byteOrderMark) - 1;
+    QByteArray safe;
+    bool inString = false;
+    // Whether the byte at hand follows a backslash that escapes it. A mark there stays as it is,
+    // since a second backslash would turn the two into other, valid text.
+    bool isEscaped = false;
+    for (qsizetype place = 0; place < line.size(); ++place) {
+        if (!isEscaped
+            && qstrncmp(line.constData() + place, kavoUtf8::byteOrderMark, markLength) == 0) {
+            safe += inString ? "\\ufeff" : " ";
+            place += markLength - 1;
+            continue;
+        }
+        const char byte = line.at(place);
+        safe += byte;
+        if (isEscaped)
+            isEscaped = false;
+        else if (byte == '\\')
+            isEscaped = inString;
+        else if (byte == '"')
+            inString = !inString;
+    }
+    return safe;
+}
 
 std::string textOf(const QJsonValue &value)
 {
@@ -38,12 +73,11 @@
     return osg::UInt32(id);
 }
 
-// A byte order mark that begins a text gets lost in the parser unless it is escaped.
-QJsonObject objectOf(QByteArray line)
+// Expects a line that withSafeMarks returned.
+QJsonObject objectOf(const QByteArray &line)
 {
     QJsonParseError error;
-    const QJsonDocument document
-        = QJsonDocument::fromJson(line.replace("\xEF\xBB\xBF", "\\ufeff"), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     if (error.error != QJsonParseError::NoError)
         throw kavoTaskError(error.errorString());
     // A line that holds an array gives an empty object here, which addRow then rejects for lacking
@@ -59,8 +93,10 @@
     // Blank lines are counted too, so the numbers in messages and rows match the line numbering of
     // the text.
     int number = 0;
-    for (const QByteArray &line : QByteArray::fromStdString(text).split('\n')) {
+    for (const QByteArray &bytes : QByteArray::fromStdString(text).split('\n')) {
         ++number;
+        // This comes before the check for blank lines, so that a line with only a mark is blank.
+        const QByteArray line = withSafeMarks(bytes);
         if (line.trimmed().isEmpty())
             continue;
         try {
